The tests for ini files go through files::IniFile alone. files::IniText, the parsed text that a caller can keep in memory, is never used directly, and neither are IniFile::read and SectionExists. A fault there would pass unnoticed, for example a copy that follows later writes to the file.

Please cover the in-memory text for lookups, typed reads, listings, writes, erasing and line ends. Show that a copy and its file do not affect each other, and that an unreadable file still raises its error. Also pin down which stored texts count as integers, including the limits of int. Existing checks stay.

The tests build a files::IniFile on a small file, call it, and compare either the value returned or the bytes left on disk. That is a sound way to test the disk class, but it leaves the other public class of the same header without a direct check. files::IniText can be parsed from bytes, read, changed and turned back into bytes without any file, and it exists for callers such as the user options, which want a copy that stays as it was read.

IniFile probably forwards its calls to an IniText that it parses on each call, so much of the parsing is already exercised indirectly. What that route cannot show is the promise that matters to someone who holds a copy. IniFile must see every later write, whereas an IniText must not see any. The test with a writer and a reader checks the first half of that contract, and nothing checks the second half.

I consider a separate test file for IniText, but most of its expectations would repeat the ones here. The same sample, settingsFile, with its odd spacing and its second "[paths]" section, is the right input for both classes. So I put the in-memory checks beside the disk checks that they mirror, and I add new tests only where the subject is new, namely the independence of the copy and the rules for integers.

The lookup table is the cheapest place to begin. Each row already names a section, a key and an expected text, and the test body makes one call on IniFile. Parsing settingsFile directly and asking the same question doubles what every row checks without a new row. For the row that looks up "Zoom" in "paths", the present body gets "120" from the file, and the new body also requires "120" from the parsed text and not "999".

Integers deserve a table of their own. The typed test reads "$10" as 16 and falls back to 7 for "12abc", but it tries neither the "0x" prefix nor the limits of int. The header states the rule exactly: decimal, or hexadecimal after "$" or "0x", and the default for anything else or for a value outside int. Every row I choose follows from that sentence, and I leave out spellings on which it is silent, such as a leading plus sign.

The rows on either side of the limits are the interesting ones. The stored text "2147483647" must come back as the largest int, while "2147483648" must give the default. No present check would notice if the second text wrapped round to a negative number. With the new table, readInteger must return 7 when the fallback is 7 and -7 when the fallback is -7, so a constant that happens to equal one fallback cannot pass.

The same rows serve readBool, because a boolean is defined through the integer: any integer other than 0 is true, and a text that is no integer gives the default. Each row is therefore read with false and with true as the fallback. For "-5" the answer must be true both times, for "0" it must be false both times, and for "yes" it must be whichever fallback was passed. An optional int expresses this directly, since an empty one means that the default comes back. It needs two more standard headers, one for the optional and one for the numeric limits.

For the remaining typed reads I take the copy through IniFile::read, so that this function is covered as well. The expected values are the ones the disk reads already have: 1.25 for "Scale", day 46088 for "Landed", and the caller's own default for "Bad". The listing test gets the same treatment, and it is also the natural home for SectionExists. There I want a match in different case, a name that is absent, and "Zoom", which is a key and must not be taken for a section.

Writes need care about what counts as evidence. It would prove little to compare the copy with the file if both came out wrong in the same way, but the file is compared with a full literal just before, so equality with the file is as strict as equality with that literal. I therefore repeat the three writes on the parsed sample and compare its bytes with the file. A failure then says that the two classes differ, which is the useful message.

Line ends are the part of writing that the text object must remember for itself. A text parsed from "[A]\nx=1\n" must give "[A]\nx=1\ny=2\n" after y is written. A default-constructed IniText has no line to learn from, and it must use CR LF, as the new file on disk does. In that second test I also read the factor and the day back from the copy. The day comes back as 46088 although 46088.75 was written, which confirms that the time of day is gone from the stored value and not merely from its display.

The central new test takes a copy, then changes a key, adds a section and deletes a key through IniFile. The copy must still answer "$10" for "Copies" and "120" for "Zoom", must not know the section "Fresh", and must give back settingsFile byte for byte. A fresh copy taken afterwards must contain the section. Without that last check, a read that always returned the first state could pass.

The opposite direction gets its own test, because it guards against a different mistake. Changing a key and deleting another in the copy must be visible in the copy and must leave the file equal to settingsFile. Deleting "Zoom" from "Paths" also has a small trap: the later "[paths]" section still holds 999, and a lookup must not slide on to it, so the default is expected.

Erasing follows the pattern of the writes, with the literal result repeated for the copy because the text is short. I add SectionExists on the file after the erase, where "B" must be gone and "c" must still be found for "[C]". I do not test erasing a name that occurs twice. The header does not say whether both sections go, and a test should not settle that question by accident.

Finally, the error path. A folder in place of the file makes ReadString raise a FileError that names the path, and read and SectionExists have to do the same. An empty copy or a plain false would hide the fault from exactly the callers that keep a copy. I do not assert what an IniText does with a line break in a value, because the header does not state it and the present check concerns the file. Only test code changes, so the program behaves as before, and the comment at the top of the file should mention the second class.

@@ -5,6 +5,10 @@
  * usable gives the caller's default, while a file that cannot be opened raises FileError and a
  * name or value that would break the line structure raises DamagedInputError. Write tests compare
  * the whole file, so a change to a line they did not address shows up as well.
+ *
+ * files::IniText, the parsed text that a caller may keep in memory, is held to the same results as
+ * the file beside it. The one difference is tested on its own: a copy stays as it was read when
+ * the file changes, and the file stays as it is when the copy changes.
  */
 #include "files/IniFile.h"
 
@@ -15,6 +19,10 @@
 #include <text/Errors.h>
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -76,9 +84,60 @@
 {
     const files::IniFile ini(settings());
     EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "default"), GetParam().expected);
+    // The same bytes parsed with no file behind them must give the same answer.
+    const files::IniText copy = files::IniText::parse(settingsFile);
+    EXPECT_EQ(copy.readString(GetParam().section, GetParam().key, "default"), GetParam().expected);
 }
 
 INSTANTIATE_CASES(StoredFile, IniStringReadTest, stringReads);
+
+struct IntegerReadCase
+{
+    const char *stored;
+    // Empty where the stored text is no integer that an int can hold, so that the caller's default
+    // must come back.
+    std::optional<int> expected;
+};
+
+const IntegerReadCase integerReads[] = {
+    {"0", 0},
+    {"-5", -5},
+    {"$10", 16}, // both prefixes of a hexadecimal number
+    {"0x1F", 31},
+    {"2147483647", std::numeric_limits<int>::max()}, // the last values that fit, then the first that do not
+    {"-2147483648", std::numeric_limits<int>::min()},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"1.25", std::nullopt},
+    {"yes", std::nullopt},
+    {"", std::nullopt},
+};
+
+class IniIntegerReadTest : public testcases::TestWithCase<IntegerReadCase>
+{
+protected:
+    static files::IniText stored()
+    {
+        return files::IniText::parse("[A]\r\nx=" + std::string(GetParam().stored) + "\r\n");
+    }
+};
+
+CASE_TEST(IniIntegerReadTest, GivesTheNumberOrTheDefault)
+{
+    // Two defaults, so that a fixed result which happens to equal one of them fails with the other.
+    for (const int fallback : {7, -7})
+        EXPECT_EQ(stored().readInteger("A", "x", fallback), GetParam().expected.value_or(fallback));
+}
+
+CASE_TEST(IniIntegerReadTest, CountsAsTrueUnlessZero)
+{
+    for (const bool fallback : {false, true}) {
+        const bool expected = GetParam().expected ? *GetParam().expected != 0 : fallback;
+        EXPECT_EQ(stored().readBool("A", "x", fallback), expected);
+    }
+}
+
+INSTANTIATE_CASES(StoredText, IniIntegerReadTest, integerReads);
 
 TEST_F(IniFileTest, ReadsTypedValuesWithTheirDefaults)
 {
@@ -100,6 +159,16 @@
     // from 30 December 1899.
     EXPECT_EQ(ini.ReadDate("Printing", "Landed", {}), text::TDateTime{46088}); // 2026-03-07
     EXPECT_EQ(ini.ReadDate("Printing", "Bad", text::TDateTime{5}), text::TDateTime{5});
+    // A copy taken from the file converts the stored texts, and falls back, in the same way.
+    const files::IniText copy = ini.read();
+    EXPECT_EQ(copy.readInteger("Printing", "Copies", 7), 16);
+    EXPECT_EQ(copy.readInteger("Printing", "Bad", 7), 7);
+    EXPECT_TRUE(copy.readBool("Printing", "Native", false));
+    EXPECT_TRUE(copy.readBool("Printing", "Bad", true));
+    EXPECT_DOUBLE_EQ(copy.readFloat("Printing", "Scale", 0), 1.25);
+    EXPECT_DOUBLE_EQ(copy.readFloat("Printing", "Bad", 2.5), 2.5);
+    EXPECT_EQ(copy.readDate("Printing", "Landed", {}), text::TDateTime{46088});
+    EXPECT_EQ(copy.readDate("Printing", "Bad", text::TDateTime{5}), text::TDateTime{5});
 }
 
 TEST_F(IniFileTest, ListsSectionsKeysAndValues)
@@ -115,6 +184,18 @@
     // folder, the result has none. Zoom is 120, not the 999 of the later "[paths]".
     EXPECT_THAT(ini.ReadSectionValues("paths"), ElementsAre("Graphics Folder=C:\\KRV\\Graphics", "Zoom=120"));
     EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    EXPECT_TRUE(ini.SectionExists("PRINTING"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    // "Zoom" is in the file, but as a key; only a header makes a section.
+    EXPECT_FALSE(ini.SectionExists("Zoom"));
+    // A copy in memory lists the same names and pairs.
+    const files::IniText copy = ini.read();
+    EXPECT_THAT(copy.readSections(), ElementsAre("Paths", "Printing", "paths"));
+    EXPECT_THAT(copy.readSection("PATHS"), ElementsAre("Graphics Folder", "Zoom"));
+    EXPECT_THAT(copy.readSectionValues("paths"), ElementsAre("Graphics Folder=C:\\KRV\\Graphics", "Zoom=120"));
+    EXPECT_TRUE(copy.readSection("Missing").empty());
+    EXPECT_TRUE(copy.sectionExists("PRINTING"));
+    EXPECT_FALSE(copy.sectionExists("Zoom"));
 }
 
 TEST_F(IniFileTest, AWriteChangesOnlyItsLineAndKeepsCrLf)
@@ -148,6 +229,12 @@
                                         "Zoom=999\r\n"
                                         "[Options]\r\n"
                                         "Native=1\r\n");
+    // The same three writes on the sample in memory must give the bytes just checked on disk.
+    files::IniText copy = files::IniText::parse(settingsFile);
+    copy.writeString("PRINTING", "copies", "3");
+    copy.writeInteger("Paths", "Width", -5);
+    copy.writeBool("Options", "Native", true);
+    EXPECT_EQ(copy.bytes(), readFile(ini.fileName()));
 }
 
 TEST_F(IniFileTest, ALineFeedFileStaysLineFeed)
@@ -157,6 +244,10 @@
     // with mixed endings.
     ini.WriteString("a", "y", "2");
     EXPECT_EQ(readFile(ini.fileName()), "[A]\nx=1\ny=2\n");
+    // The line ending is remembered by the parsed text itself, without a file to look it up in.
+    files::IniText copy = files::IniText::parse("[A]\nx=1\n");
+    copy.writeString("a", "y", "2");
+    EXPECT_EQ(copy.bytes(), "[A]\nx=1\ny=2\n");
 }
 
 TEST_F(IniFileTest, ANewFileIsWrittenWithCrLf)
@@ -169,6 +260,15 @@
     // The fraction .75 is the time of day, 18:00. WriteDate drops it and stores the day alone.
     ini.WriteDate("Scale", "Day", text::TDateTime{46088.75});
     EXPECT_EQ(readFile(ini.fileName()), "[Scale]\r\nFactor=1.5\r\nHuge=1E20\r\nDay=03/07/2026\r\n");
+    // A text that was never parsed has no line ending to take over, so it uses CR LF as well.
+    files::IniText copy;
+    copy.writeFloat("Scale", "Factor", 1.5);
+    copy.writeFloat("Scale", "Huge", 1e20);
+    copy.writeDate("Scale", "Day", text::TDateTime{46088.75});
+    EXPECT_EQ(copy.bytes(), readFile(ini.fileName()));
+    // What was written reads back as a value; the day comes back without its time.
+    EXPECT_DOUBLE_EQ(copy.readFloat("Scale", "Factor", 0), 1.5);
+    EXPECT_EQ(copy.readDate("Scale", "Day", {}), text::TDateTime{46088});
 }
 
 TEST_F(IniFileTest, AWriteIsSeenByAnotherInstanceAtOnce)
@@ -186,6 +286,36 @@
     EXPECT_EQ(reader.ReadString("fresh", "key", ""), "Value");
 }
 
+TEST_F(IniFileTest, ACopyInMemoryStaysAsItWasRead)
+{
+    files::IniFile ini(settings());
+    const files::IniText copy = ini.read();
+    ini.WriteString("Printing", "Copies", "2");
+    ini.WriteString("Fresh", "Key", "Value");
+    ini.DeleteKey("Paths", "Zoom");
+    // A changed value, a new section and a deleted key: the copy must show none of them.
+    EXPECT_EQ(copy.readString("Printing", "Copies", ""), "$10");
+    EXPECT_FALSE(copy.sectionExists("Fresh"));
+    EXPECT_EQ(copy.readString("Paths", "Zoom", ""), "120");
+    EXPECT_EQ(copy.bytes(), settingsFile);
+    // A copy taken now does show the writes, so the first one is old and not merely stuck.
+    EXPECT_TRUE(ini.read().sectionExists("Fresh"));
+    EXPECT_EQ(ini.read().bytes(), readFile(ini.fileName()));
+}
+
+TEST_F(IniFileTest, AWriteToACopyInMemoryLeavesTheFileAlone)
+{
+    const files::IniFile ini(settings());
+    files::IniText copy = ini.read();
+    copy.writeString("Printing", "Copies", "2");
+    copy.deleteKey("Paths", "Zoom");
+    EXPECT_EQ(copy.readString("Printing", "Copies", ""), "2");
+    // The later "[paths]" still has a Zoom of 999, which must not stand in for the deleted one.
+    EXPECT_EQ(copy.readString("Paths", "Zoom", "default"), "default");
+    EXPECT_EQ(ini.ReadString("Printing", "Copies", ""), "$10");
+    EXPECT_EQ(readFile(ini.fileName()), settingsFile);
+}
+
 TEST_F(IniFileTest, ErasesSectionsAndDeletesKeys)
 {
     files::IniFile ini(writeFile("Small.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n"));
@@ -196,6 +326,16 @@
     // Deleting a key that is not there is no error and leaves "[C]" as it was.
     ini.DeleteKey("C", "missing");
     EXPECT_EQ(readFile(ini.fileName()), "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.SectionExists("c"));
+    // The same steps on the text in memory.
+    files::IniText copy = files::IniText::parse("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+    copy.deleteKey("a", "X");
+    EXPECT_THAT(copy.readSection("A"), ElementsAre("y"));
+    copy.eraseSection("b");
+    EXPECT_THAT(copy.readSections(), ElementsAre("A", "C"));
+    copy.deleteKey("C", "missing");
+    EXPECT_EQ(copy.bytes(), "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
 }
 
 TEST_F(IniFileTest, AMissingFileReadsAsEmptyAndStaysMissing)
@@ -245,6 +385,9 @@
     // Reading must throw here and not return the default, unlike the read of a file that does not
     // exist.
     expectFileError([&] { (void)files::IniFile(blocked).ReadString("A", "x", ""); }, blocked);
+    // Nor may the failure pass for a missing section or for an empty copy.
+    expectFileError([&] { (void)files::IniFile(blocked).SectionExists("A"); }, blocked);
+    expectFileError([&] { (void)files::IniFile(blocked).read(); }, blocked);
     expectFileError([&] { files::IniFile(blocked).WriteString("A", "x", "1"); }, blocked);
     expectFileError([&] { files::IniFile(unreachable).WriteString("A", "x", "1"); }, unreachable);
 }
